Every hardware query and engine start detects the machine afresh, and the detection does more work than its answer needs. In a version 1 cgroup, the CPU limit opens the quota and period files under both mount names at each level, even when the first name already answered or the quota is unlimited. The text parsers build full lists of lines and fields although they use one or two of them, and finding total RAM splits the whole of the meminfo text. Please make detection cheaper, with the same results for the same machine.

Detection runs whenever the engine server starts and whenever the hardware command is answered, and by design each call probes afresh. So the cost of reading and parsing is paid again on every call. I want to lower that cost without storing results between calls, because RAM, quotas and affinity can change while the program is running.

The most expensive part I can see is the cgroup climb. In the version 1 branch, the loop over the two base folders reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu and again under /sys/fs/cgroup/cpu,cpuacct. That makes four attempts to read a file at each level. The existing comment says that reading the same group through both names does no harm, which is true of the result but not of the cost.

A version 1 controller belongs to one hierarchy, so both names lead to the same group and the same values. Once one name has given a usable answer, the other cannot lower the minimum. The loop can therefore stop at the first name that answers. It still has to try the second name when a file under the first cannot be read, because some hosts probably have only the combined name. For that reason a failed read of either the quota or the period continues to the next base instead of ending the loop.

The period file matters only when there is a quota to divide. A quota of -1 means unlimited, and then the period has no influence on the answer. I check for the leading minus sign right after reading the quota and leave the loop there. Unlimited is the usual state of most groups, so this is the case that saves most.

Take the line "4:cpu,cpuacct:/a/b" with a quota of -1 at /a/b, at /a and at the root. The present loop makes twelve read attempts for these three levels and finds no limit. With the new loop, and the first mount name present, it makes three and also finds no limit. If /a/b instead has a quota of 200000 and a period of 100000, the new loop reads two files there and one at each of the other two levels. That is four reads, and the limit is 2 in both versions.

The second cost is in the parsers. split_lines collects all lines in a vector before its caller looks at the first one. In parse_meminfo_total_mb the search returns at the first "MemTotal:" line that holds a number, and the kernel prints that line at the top. For a text starting with "MemTotal: 16303428 kB", the present code splits everything behind it too and then returns 15921. Taking one line at a time gives the same 15921 after looking at a single line.

I replace split_lines with next_line, which moves the next line out of the remaining text and returns false once nothing is left. The line rules have to stay exactly as they are. One carriage return before the line feed is dropped, an empty line in the middle is still delivered, and a final line feed starts no extra line. Text without a last line feed still yields its rest as a line, because remove_prefix then takes the whole remaining size.

split_white_space is heavier than its users need. It converts the input to 32-bit code points, gathers them into a second buffer and encodes each field back into a new string. Its callers here only compare a field with "max" or pass it to parse_u64, so a view is enough. next_field trims the leading white space, walks with next_char until the next white space character and returns the part before it. It still works on code points, so a separator of several bytes keeps separating.

One difference between the two is worth checking. The old fields went through a conversion that turns invalid bytes into U+FFFD, while a view keeps the raw bytes. Neither form is a digit or equals "max", so parse_u64 rejects both and the outcome is the same. When no field is left, next_field returns an empty view, which parse_u64 also rejects. That covers the present tests for fewer than two fields.

In cgroup_v2_cpu_limit this means I can parse the quota first and return none when it is not a number. "max" falls into that case, so the separate comparison is no longer needed. "max 100000" still gives none, "250000 100000" still gives 2, and "100 0" is still refused because of the zero period.

parse_nvidia_smi builds a vector of all comma-separated fields for each line and then uses the first two. Two searches for a comma do the same job. For "Card A, 12288, extra", the name is "Card A" and the memory is 12288 in both versions. A line without a comma is still skipped, a blank name still yields no entry, and memory that is not a plain number still becomes 0. I take care to cut the memory field at the second comma, since otherwise a third column would turn 12288 into 0.

In parse_system_profiler the chipset name is copied into a string at each match although the last one wins. Holding a view and making one string for the returned entry avoids the copies. The view points into the caller's text, which lives until the function returns, so this is safe. The handling of an empty name and of a name containing "Apple" stays as it is.

The path in the cgroup loop can also be a view, because it is a part of the text in self, which outlives the loop. A string and a view cannot be joined with plus in this version of the language, so I build the file names with fmt::format, which this code already uses for labels. The step that shortens the path on the way up should work on a view as well, but I have to check that it compiles and still ends at the root.

I considered running the vendor tool in parallel with the file reads. On a machine with such a tool, the child process probably takes longer than all the reads together, so the gain would be small and would bring threads into a simple function. Existing cases for the parsers and limits should pass as they are. Useful extra checks would be a meminfo text without a final line feed, a quota separated by a white space character of several bytes, and a GPU line with three columns.

@@ -21,38 +21,34 @@
 namespace jan_llm {
 namespace {
 
-// Lines end at "\n"; one "\r" before it is dropped; a final newline starts no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    // With no newline left, nl is npos and substr takes the whole rest. The views point into the
-    // caller's text, which must outlive them.
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
-// Fields separated by runs of Unicode white space.
-std::vector<std::string> split_white_space(std::string_view s) {
-  std::vector<std::string> fields;
-  std::u32string cur;
+// Moves the next line of `text` into `line`; false once no text is left. Lines end at "\n"; one
+// "\r" before it is dropped; a final newline starts no empty line.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  auto nl = text.find('\n');
+  // With no newline left, nl is npos and the line is the whole rest. The view points into the
+  // caller's text, which must outlive it.
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes the next field off the front of `s`; empty when none is left. Fields are separated by runs
+// of Unicode white space, and the view points into the caller's text.
+std::string_view next_field(std::string_view& s) {
+  s = platform::text::trim_start(s);
+  std::size_t end = 0;
   // Works on code points rather than bytes, so a white space character of several bytes separates
   // fields too.
-  for (char32_t c : platform::text::to_u32(s)) {
-    if (platform::text::is_white_space(c)) {
-      if (!cur.empty()) fields.push_back(platform::text::from_u32(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) fields.push_back(platform::text::from_u32(cur));
-  return fields;
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (platform::text::is_white_space(platform::text::next_char(s, next))) break;
+    end = next;
+  }
+  auto field = s.substr(0, end);
+  s.remove_prefix(end);
+  return field;
 }
 
 // Unsigned decimal: digits only, one leading "+" allowed, no overflow.
@@ -124,13 +120,12 @@
 }
 
 std::optional<std::uint64_t> parse_meminfo_total_mb(std::string_view meminfo) {
-  for (auto line : split_lines(meminfo)) {
+  for (std::string_view line; next_line(meminfo, line);) {
     if (!line.starts_with("MemTotal:")) continue;
-    auto fields = split_white_space(line);
-    if (fields.size() < 2) continue;
+    next_field(line);  // the label
     // The file counts in kB and the division rounds down: "MemTotal: 16303428 kB" gives 15921. A
-    // line whose number does not parse leaves the search running.
-    if (auto kb = parse_u64(fields[1])) return *kb / 1024;
+    // line whose number is missing or does not parse leaves the search running.
+    if (auto kb = parse_u64(next_field(line))) return *kb / 1024;
   }
   return std::nullopt;
 }
@@ -147,39 +142,36 @@
 // with 0, which is too little for choose_backend to pick CUDA.
 std::vector<GpuInfo> parse_nvidia_smi(std::string_view out) {
   std::vector<GpuInfo> gpus;
-  for (auto line : split_lines(out)) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-      auto comma = line.find(',', start);
-      fields.push_back(
-          line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (fields.size() < 2) continue;
-    std::string name(platform::text::trim(fields[0]));
-    std::uint64_t vram = parse_u64(platform::text::trim(fields[1])).value_or(0);
-    if (!name.empty()) gpus.push_back({std::move(name), vram, "nvidia"});
+  for (std::string_view line; next_line(out, line);) {
+    auto comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    auto name = platform::text::trim(line.substr(0, comma));
+    if (name.empty()) continue;
+    // The memory ends at the next comma, if there is one; further columns are ignored.
+    auto memory = line.substr(comma + 1);
+    memory = memory.substr(0, memory.find(','));
+    std::uint64_t vram = parse_u64(platform::text::trim(memory)).value_or(0);
+    gpus.push_back({std::string(name), vram, "nvidia"});
   }
   return gpus;
 }
 
 std::vector<GpuInfo> parse_system_profiler(std::string_view out, std::uint64_t total_ram_mb) {
   static constexpr std::string_view kChipset = "Chipset Model:";
-  std::string chipset;
-  for (auto line : split_lines(out)) {
+  std::string_view chipset;
+  for (std::string_view line; next_line(out, line);) {
     auto t = platform::text::trim(line);
     if (!t.starts_with(kChipset)) continue;
     while (t.starts_with(kChipset)) t.remove_prefix(kChipset.size());
-    chipset = std::string(platform::text::trim(t));
+    chipset = platform::text::trim(t);
   }
   // An empty name means that no line matched or that the value was blank; both are reported like
   // an Apple chip. Any other name becomes "amd" with 0, meaning unknown memory.
-  if (chipset.empty() || chipset.find("Apple") != std::string::npos) {
-    return {{chipset.empty() ? "Apple GPU (unified memory)" : chipset, total_ram_mb, "apple"}};
-  }
-  return {{chipset, 0, "amd"}};
+  if (chipset.empty() || chipset.find("Apple") != std::string_view::npos) {
+    if (chipset.empty()) chipset = "Apple GPU (unified memory)";
+    return {{std::string(chipset), total_ram_mb, "apple"}};
+  }
+  return {{std::string(chipset), 0, "amd"}};
 }
 
 std::vector<GpuInfo> detect_gpus(std::string_view os, std::chrono::milliseconds probe_timeout) {
@@ -251,11 +243,11 @@
 }
 
 std::optional<std::uint32_t> cgroup_v2_cpu_limit(std::string_view cpu_max) {
-  auto fields = split_white_space(cpu_max);
-  if (fields.size() < 2 || fields[0] == "max") return std::nullopt;
-  auto quota = parse_u64(fields[0]);
-  auto period = parse_u64(fields[1]);
-  if (!quota || !period || *period == 0) return std::nullopt;
+  auto quota = parse_u64(next_field(cpu_max));
+  // An unlimited group says "max", which is no number, so it ends here as well.
+  if (!quota) return std::nullopt;
+  auto period = parse_u64(next_field(cpu_max));
+  if (!period || *period == 0) return std::nullopt;
   // "200000 100000" gives 2 and "150000 100000" gives 1. "50000 100000" divides to 0 and is raised
   // to 1, since a limit of zero CPUs would be meaningless.
   auto n = std::max<std::uint64_t>(1, *quota / *period);
@@ -283,14 +275,15 @@
   auto take = [&](std::optional<std::uint32_t> n) {
     if (n && (!best || *n < *best)) best = n;
   };
-  for (auto line : split_lines(*self)) {
+  std::string_view groups = *self;
+  for (std::string_view line; next_line(groups, line);) {
     // "hierarchy-id:controllers:path"
     auto c1 = line.find(':');
     if (c1 == std::string_view::npos) continue;
     auto c2 = line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) continue;
     auto controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    std::string path(line.substr(c2 + 1));
+    std::string_view path = line.substr(c2 + 1);
     // The v2 hierarchy is listed as "0::/path", with id 0 and no controllers.
     bool v2 = line.substr(0, c1) == "0" && controllers.empty();
     bool v1cpu = false;
@@ -306,15 +299,20 @@
     if (!v2 && !v1cpu) continue;
     while (true) {
       if (v2) {
-        if (auto t = read_text_file(("/sys/fs/cgroup" + path + "/cpu.max").c_str()))
+        if (auto t = read_text_file(fmt::format("/sys/fs/cgroup{}/cpu.max", path).c_str()))
           take(cgroup_v2_cpu_limit(*t));
       } else {
-        // The controller may be mounted under either name. Reading the same group through both
-        // does no harm, since only the minimum is kept.
+        // The controller may be mounted under either name. Both lead to the same group, so the
+        // second is tried only when the first cannot be read.
         for (const char* base : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          auto q = read_text_file((std::string(base) + path + "/cpu.cfs_quota_us").c_str());
-          auto p = read_text_file((std::string(base) + path + "/cpu.cfs_period_us").c_str());
-          if (q && p) take(cgroup_v1_cpu_limit(*q, *p));
+          auto q = read_text_file(fmt::format("{}{}/cpu.cfs_quota_us", base, path).c_str());
+          if (!q) continue;
+          // A quota of -1 is unlimited whatever the period, which then need not be read.
+          if (q->starts_with('-')) break;
+          auto p = read_text_file(fmt::format("{}{}/cpu.cfs_period_us", base, path).c_str());
+          if (!p) continue;
+          take(cgroup_v1_cpu_limit(*q, *p));
+          break;
         }
       }
       // Tested after the read, so the root level is looked at as well before the loop ends.
